A board's release waits until no thread is between reading the context pointer and counting its pin, and nothing guarantees that this wait ends. `RetireContext` polls a single counter and yields. A high-priority releasing thread can therefore keep the processor from the very reader it waits for, and overlapping readers can keep the counter above zero for as long as commands keep coming.

The release should finish however busy the board is and whatever the thread priorities are. Taking a pin must stay lock-free, and a context must still never be deleted under a thread that pins it.

The pin protocol rests on one counter per slot. `pin` adds one to the slot's `g_window` entry, loads the context pointer, counts itself in `Pins` if the pointer is not null, and subtracts one again. `RetireContext` exchanges the pointer for null and then loops on `window.load() != 0`, calling `std::this_thread::yield()` each time round. Once it has read zero, every reader that saw the old pointer has counted its pin, so the following `fetch_or` on `Pins` can be trusted.

The safety argument is sound, and I want to keep it. The weak part is the assumption about time. The present comment says that the window empties after a few instructions and that a reader in it is never blocked on anything. That is true of the instructions, but not of the thread that executes them, because a reader can be preempted between the `fetch_add` and the `fetch_sub`.

Preemption matters because of how yielding works. Under a real-time policy such as SCHED_FIFO, a yield gives way only to threads of the same priority. The library can put its own event thread under that policy, and an application can do the same with its threads. If the releasing thread outranks the preempted reader and both need the same processor, the loop yields to nobody who can help. The reader does not get to its `fetch_sub`, and the release spins. On the small single-processor machines that carry PC/104 boards, this is not a far-fetched arrangement.

The second weakness does not need priorities at all. All readers of a slot share one number, and new readers keep adding to it while the release waits. Take two threads whose visits overlap, so that one enters before the other leaves. The counter goes 1, 2, 1, 2, 1 and never passes through 0. Every `load` in the release returns a nonzero value, although each reader that could have seen the old pointer left long ago. The readers that hold up the release are ones that read null and are of no interest to it. Such a run is unlikely to last long in practice, but nothing in the code bounds it.

So there are two requirements. The waiting thread has to block, so that a lower-priority reader can run, and it must not wait for readers that arrived after the pointer was cleared. Neither is enough alone. A blocking wait on the single counter could still be held up by newcomers, and separating the newcomers while still yielding would leave the priority problem in place.

For the blocking part I use `wait` and `notify_all` of `std::atomic`. The shared-field helpers already use `std::atomic_ref`, so the program is built as C++20 and these members belong to the same language version. The reader that brings a count down to zero calls `notify_all`, and the release waits on the last nonzero value it read and checks again after waking. A count that falls from 2 to 1 sends no notification, which is harmless, because the release is only interested in zero.

For the newcomers I split the count into two sides, with an index that says which side a new reader joins. The release points the index at side 1 and waits for side 0 to empty, then points it back at side 0 and waits for side 1. After the index has moved, the side being waited for can only gain readers that had loaded the index before the move. Each thread can do that once at most, because its next visit loads the index again. The wait is therefore bounded by the number of threads rather than by the rate of commands.

Waiting for just one side would be a subtle mistake. A reader loads the index and then adds itself to a side, and it can be preempted between these two steps for any length of time, even across a whole earlier release. It may then appear on side 0 while the index says 1, and read the pointer of a context attached since. A later release that looked only at the current side would miss it. Checking both sides after the pointer has been cleared closes that hole.

The safety proof then does not depend on the index at all. The atomic operations keep their default sequentially consistent ordering. If a reader loaded the old pointer, its increment comes before the exchange with null, on whichever side it was made. The release later reads zero on that side, so the matching decrement, and with it the increment of `Pins`, has already happened. The index only decides how long the wait takes, so a stale index can never make a deletion premature.

Two releases draining the same window at once need some care. `window_of` sends every slot number from `kMaxBoards` upwards to the last entry, so different records can share a window. If two drains moved the index independently, one could point new readers at the side the other is still waiting for, and the unbounded wait would be back. I give each window a `std::mutex` that a drain holds from start to end. Readers never take it, so pinning stays free of locks, and the holder waits only for readers, which need nothing from it.

I considered simpler answers. Sleeping for a millisecond in the loop would deal with priorities, but it would delay ordinary releases and still leave the overlapping readers. Putting a mutex around the pointer load and the pin would remove the window altogether, but every command would then contend on it, and the code deliberately avoids a lock on that path. The two-sided count costs a reader one more atomic load and, when it empties its side, one notification.

Here is one reader preempted inside the window with the pointer already loaded. At present the counter is 1, and the release reads 1 and yields until the reader gets processor time from somewhere. With the new scheme side 0 holds 1, the index becomes 1, and the release blocks on the value 1. The reader resumes, takes `Pins` from 0 to 1, brings side 0 to 0 and notifies. Side 1 is already empty, so the drain ends, and `fetch_or` returns 1 rather than 0. The release therefore does not destroy the context, and this is left to the last unpin. In the case of two overlapping readers, each one's next visit goes to side 1, so side 0 falls to 0 as soon as both current visits end.

I put the reader's stay into a small scoped object, so that entering and leaving are bound to the same side. A reader must leave the side it entered, not the side the index names at that later moment, and holding a reference to the chosen counter makes that mistake impossible. `pin` then consists of the visit, the load and the count. The remark on which change of `Pins` deletes the context has nothing to do with the window, so it moves next to `destroy`. The `<thread>` include goes because the yield was its reason for being there, and `<mutex>` comes in.

The signatures and results of `AttachContext` and `RetireContext` do not change, nor does the moment at which a context may be deleted. A test should run several threads that make and drop quiet `BoardLock` guards in a tight loop, while another thread repeatedly attaches a fresh context and retires it, and should require that every retire returns. Running it under a thread and address sanitizer would check the deletion side. A second case should retire a context while a guard still pins it and confirm that the guard can still unlock safely afterwards. The priority case depends on scheduling rights and processor affinity, so I would leave it to the argument above rather than to an automated test.

@@ -10,8 +10,8 @@
 #include "core/shared_field.h"
 
 #include <atomic>
+#include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace brd {
@@ -19,15 +19,65 @@
 
 constexpr const char *kMutexFailed = "MUTEX CREATION OR LOCKING OPERATION FAILED";
 
-// A pin is taken without a lock: a reader announces itself in its slot's window, reads
-// the context pointer and counts its pin; a release clears the pointer, then waits for
-// the window to empty (a few instructions, never blocked on anything), so every reader
-// that saw the old pointer has counted its pin before the release looks at the count.
-// The change that leaves the context retired with no pin, the release's mark or the
-// last unpin, deletes it.
-std::atomic<uint32_t> g_window[kMaxBoards + 1];
-
-std::atomic<uint32_t> &window_of(const BoardInfo *board) {
+// A pin is taken without a lock: a reader visits its slot's window, and during the
+// visit reads the context pointer and counts its pin; a release clears the pointer,
+// then drains the window, so every reader that saw the old pointer has counted its pin
+// before the release looks at the count.
+//
+// A visit is a few instructions and waits for nothing, but its thread can be preempted
+// in it, and other visits can keep arriving. So that a drain always ends:
+// - it blocks until a side of the window is empty, instead of polling, which lets a
+//   visitor of any priority run;
+// - visits are counted on two sides, and new ones are sent to the side that the drain
+//   is not waiting for. Only a thread that chose its side before that can still enter
+//   the other one, and only once: its next visit chooses again.
+class PinWindow {
+public:
+  // One reader's stay. It leaves the side it entered, wherever new visits go by then.
+  class Visit {
+  public:
+    explicit Visit(PinWindow &window) : visitors_(window.visitors_[window.side_.load()]) {
+      visitors_.fetch_add(1);
+    }
+    ~Visit() {
+      if (visitors_.fetch_sub(1) == 1) visitors_.notify_all();
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+  private:
+    std::atomic<uint32_t> &visitors_;
+  };
+
+  // Returns once every visit that began before the call has ended. Both sides are
+  // waited for: a reader may be preempted between choosing its side and entering it,
+  // even across an earlier drain, so a visit can be on either.
+  void drain() {
+    // One drain at a time, or one would send new visits to the side another waits for.
+    std::lock_guard<std::mutex> turn(draining_);
+    side_.store(1);
+    wait_empty(visitors_[0]);
+    side_.store(0);
+    wait_empty(visitors_[1]);
+  }
+
+private:
+  // Only the visit that empties a side notifies; a wake-up for any other reason finds
+  // the count nonzero and waits again.
+  static void wait_empty(const std::atomic<uint32_t> &visitors) {
+    while (uint32_t count = visitors.load())
+      visitors.wait(count);
+  }
+
+  std::atomic<uint32_t> side_{0}; // the side new visits enter; 0 between drains
+  std::atomic<uint32_t> visitors_[2]{};
+  std::mutex draining_; // never taken by a visit
+};
+
+// One window per slot; the last is shared by any record outside the registry's slots.
+PinWindow g_window[kMaxBoards + 1];
+
+PinWindow &window_of(const BoardInfo *board) {
   uint16_t slot = handle_of(board);
   return g_window[slot < kMaxBoards ? slot : kMaxBoards];
 }
@@ -37,17 +87,18 @@
 }
 static_assert(sizeof(std::atomic<DriverContext *>) == sizeof(DriverContext *));
 
+// Called by the one change of Pins that leaves the context retired with no pin: the
+// release's mark or the last unpin.
 void destroy(DriverContext *context) {
   delete context->Lock;
   delete context;
 }
 
 DriverContext *pin(BoardInfo *board) {
-  std::atomic<uint32_t> &window = window_of(board);
-  window.fetch_add(1);
+  // The pin is counted before the visit ends: a drain that saw it end sees the pin.
+  PinWindow::Visit visit(window_of(board));
   DriverContext *context = pointer_of(board).load();
   if (context) context->Pins.fetch_add(1);
-  window.fetch_sub(1);
   return context;
 }
 
@@ -106,9 +157,9 @@
 void RetireContext(BoardInfo *board) {
   DriverContext *context = pointer_of(board).exchange(nullptr);
   if (!context) return;
-  std::atomic<uint32_t> &window = window_of(board);
-  while (window.load() != 0)
-    std::this_thread::yield();
+  // The pointer is cleared: a visit that begins now does not find this context, and
+  // those that found it have counted their pins when the drain returns.
+  window_of(board).drain();
   if (context->Pins.fetch_or(DriverContext::kRetired) == 0) destroy(context);
 }
 
